The Base64 round-trip and malformed-input tests exercise only the string forms of the encoder and decoder. Run the same inputs through the pointer-and-length forms too, so that a fault with zero bytes, whitespace, bad padding or the failure result shows up there as well.

The round-trip test decodes text containing line breaks and a space through the string form and compares the result with bytes. The malformed-input loop does the same kind of one-sided check: each bad string goes through the string form, and the test expects the result to be false. The pointer forms have their own contract. The encoder takes a data pointer and a length, and the decoder returns a byte count and a malloc buffer, or 0 with a null pointer for malformed input. Neither of these two tests checks that contract.

I extend the two tests rather than write a separate one, because the useful inputs are already there. The two forms probably share an implementation, but the tests should not rely on that, since length handling and the failure result can go wrong in the pointer form alone. The binary data matters most for the encoder. Because bytes starts with a zero byte, an encoder that treated its input as a C string would return an empty string, and the comparison with the string overload would fail.

For the decoder, the text with whitespace has to give a count of 256 and a buffer equal to bytes. I assert the count before reading the buffer, so a wrong length cannot lead to reading past its end, and then release the buffer with std::free. In the malformed-input loop, out starts at the address of a local variable. If it started as null, a decoder that forgot to clear it would still pass.

Take "Zh==", whose unused low bits are not zero. At present the loop only checks that the string form gives a false result. With the new checks, the pointer form must also return 0 and leave out null for the same text. "Zm9v!" gets the same treatment, and each message carries the bad input, so a failure names the string that caused it. The header already documents this behaviour, so the library itself needs no change.

@@ -49,13 +49,30 @@
   auto decoded = eng::base64Decode(text);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
+  // The pointer forms go by the length, so the zero byte that starts the data must not end it.
+  EXPECT_EQ(eng::base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+            eng::base64Encode(bytes));
+  unsigned char* out = nullptr;
+  int n = eng::base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<unsigned>(text.size()), &out);
+  ASSERT_EQ(n, 256);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 256), bytes);
+  std::free(out);
 }
 
 TEST(Base64, RejectsMalformedInput) {
   // "Zh==" has valid characters and padding, but "h" is 33, whose low four bits are not zero and
   // belong to no byte; "Zg==" with 32 is accepted.
   for (const char* bad : {"Zm9v!", "Z", "Zm9vY", "Zg=a", "Zg===", "Zh=="}) {
-    EXPECT_FALSE(eng::base64Decode(std::string(bad))) << bad;
+    const std::string text = bad;
+    EXPECT_FALSE(eng::base64Decode(text)) << bad;
+    // The pointer starts out non-null, so the decoder itself has to clear it.
+    unsigned char unused = 0;
+    unsigned char* out = &unused;
+    int n = eng::base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                              static_cast<unsigned>(text.size()), &out);
+    EXPECT_EQ(n, 0) << bad;
+    EXPECT_EQ(out, nullptr) << bad;
   }
 }
 
